When `RemoteEnvironment::remove` fails before the server has carried it out, for example because memory runs out while the home name is built, the local handle is freed but the server keeps its environment handle open. Nobody can close that handle any more, and it can make a later remove of the same home answer `EBUSY`. Such a failed remove should still close the environment on the server, at the price of one more call, and answer the same code as today. The existing clean-up after failed creates of environments, databases and transactions should follow the same single rule, with unchanged results.

The server gives out a handle for each environment, database and transaction, and the client keeps only its id. If the local object goes away while the server's handle is still alive, nothing on this side can name that handle again. Every path that drops a local object therefore has to settle what happens to the server's one.

Three places already do this by hand. `create_database`, `begin_transaction` and `remote_env_create` each fill a second message after a local allocation fails, send it with `call_status`, discard the answer and return `ENOMEM`. Apart from how they drop the local object, if there is one, the blocks differ only in the message type and in the name of the id field.

`remove` is the place where the rule is forgotten. When `name_of` answers false, it calls `end()` and returns `ENOMEM`, and no message goes out. The contract in `store.h` says that the handle is freed whatever the result, and the local one is. The server has heard nothing, so its environment handle stays open.

`remove` has a second, quieter form of the same problem. `call_status` returns either the code of the call or the status in the reply, and `remove` does not distinguish the two. `Connection::call` documents `ENOMEM` for a request that could not be built, in which case nothing was sent. The present code then also calls `end()` and leaves the server's environment open.

The consequence goes beyond a little memory on the server. `Environment::remove` answers `EBUSY` while another handle in the process has the home open, and here that process is the server. A program that gets `ENOMEM`, makes a new environment and tries again can be refused because of its own abandoned handle. Transactions keep the connection alive after their environment ends, so I cannot count on the connection closing soon either. Whether the server sweeps such handles when a connection closes still has to be checked, but the client should not depend on it.

I could add a fourth hand-written block to `remove`, but that repeats the pattern that allowed the omission. I prefer a small scoped object, `ServerHandle`, that holds the connection and the id and sends the ending message from its destructor unless `release()` has been called. A function then has to state that the server's handle is accounted for, and any early return does the right thing by default.

The three ending messages carry their ids in `env_id`, `db_id` and `txn_id`. I make the message type and a pointer to its id member template parameters, which the C++17 already used in this file allows through `auto`. Three aliases then name the useful combinations. The transaction alias uses `__txn_abort_msg`, and the reason for aborting at once, namely that a live transaction holds its keys against other writers, moves to that alias.

In `remove`, `ServerHandle` is released only when `rpc::call` answers 0, which means that the server's reply arrived. The status inside that reply does not matter for this decision: an answered remove frees the handle even when it reports `EBUSY` or `ENOENT`. For this reason I call `rpc::call` directly there, because `call_status` merges the two answers and an `ENOMEM` from the server would look the same as an `ENOMEM` from the client.

Take `remove("/srv/a", 0)` on an environment whose id is 3, with the allocation in `name_of` failing. Under the present lines `end()` runs, `ENOMEM` comes back and the server is told nothing about id 3. Under the new lines `rc` starts as `ENOMEM`, the message is never built, an `__env_close_msg` with `env_id` 3 and flags 0 goes out, `end()` runs, and the caller still gets `ENOMEM`. If the name is built and the server replies with status `EBUSY`, both versions return `EBUSY` after one call, since the reply releases the handle.

For contrast, take `begin_transaction` where the server answers `txn_id` 7 and `insert_nothrow` fails. Today the code calls `discard()`, sends an abort for 7 and returns `ENOMEM`. The new code calls `discard()` and returns `ENOMEM`, and the destructor sends the abort for 7 on the way out. The order of the local and the remote step is the same, and so is the result. `create_database` keeps its order in the same way, with `db->end()` before the close.

Lifetimes need care in `remove`. `end()` frees the environment and may free the last reference to the connection with it, while `ServerHandle` and the reply both use that connection when they are destroyed. I put them in an inner block that closes before `end()`. In `remote_env_create`, `conn` is declared before the new object, so it outlives it there. In the two member functions the environment itself holds the connection throughout.

The extra close must not make a bad situation worse. If the remove timed out or the connection was lost, the connection stays lost and later calls answer `KDB_CLIENT_DISCONNECTED` at once, so the close costs no second wait. If the server refused the procedure without running it, the close is what the server still needs. If the close itself fails, its code is dropped, because the caller should see why the remove failed. A destructor must not throw, and `Connection::call` reports lack of memory as a code, so sending from there is acceptable.

I leave `close` out of this. When its request cannot be built, the only remedy would be to send the same message again, which is likely to fail for the same reason. `remove` is different, because its first request carries a home name and the fallback carries only an id and flags.

A test should pin down the wire traffic rather than only the return codes. With an allocation failure forced in `name_of`, a recording server should see one environment close with the right id, and the caller should get `ENOMEM`. A remove that the server answers, with zero or with an error, should be followed by no close. Forced failures in the three create paths should still produce exactly one close or abort for the id just given, and a successful create should produce none.

@@ -12,6 +12,40 @@
 namespace kestrune {
 namespace remote {
 namespace {
+
+// A handle on the server that no local handle answers for: one just made,
+// until the program is given its own, or one whose local handle is going
+// while the server may not have been told. Unless released, it is ended on
+// the server when this object goes, by a call of Msg with the id in Field.
+// What that call answers is dropped: the caller already has a failure to
+// report. The connection must outlive this object.
+template <typename Msg, auto Field>
+class ServerHandle {
+ public:
+  ServerHandle(rpc::Connection& conn, int id) : conn_(conn), id_(id) {}
+  ~ServerHandle() {
+    if (released_) return;
+    Msg msg{};
+    msg.*Field = id_;
+    (void)call_status(conn_, msg);
+  }
+  ServerHandle(const ServerHandle&) = delete;
+  ServerHandle& operator=(const ServerHandle&) = delete;
+
+  // A local handle answers for it now, or the server has ended it itself.
+  void release() { released_ = true; }
+
+ private:
+  rpc::Connection& conn_;
+  int id_;
+  bool released_ = false;
+};
+
+using ServerEnvironment = ServerHandle<__env_close_msg, &__env_close_msg::env_id>;
+using ServerDatabase = ServerHandle<__db_close_msg, &__db_close_msg::db_id>;
+// A transaction left live on the server would hold its writes' keys against
+// every other writer until its timeout, so it is aborted at once.
+using ServerTransaction = ServerHandle<__txn_abort_msg, &__txn_abort_msg::txn_id>;
 
 // home_name without letting an allocation failure throw out of the library.
 bool name_of(const char* home, std::string* name) {
@@ -61,16 +95,26 @@
 }
 
 int RemoteEnvironment::remove(const char* home, uint32_t flags) {
-  std::string name;
-  if (!name_of(home, &name)) {
-    end();
-    return ENOMEM;
-  }
-  __env_remove_msg msg{};
-  msg.env_id = id_;
-  msg.home = name.data();
-  msg.flags = flags;
-  int rc = call_status(*conn_, msg);
+  int rc = ENOMEM;
+  {
+    // end() may free the connection: what uses it goes with this block.
+    ServerEnvironment server(*conn_, id_);
+    std::string name;
+    if (name_of(home, &name)) {
+      __env_remove_msg msg{};
+      msg.env_id = id_;
+      msg.home = name.data();
+      msg.flags = flags;
+      rpc::Reply<rpc::Procedure<__env_remove_msg>::Reply> reply;
+      rc = rpc::call(*conn_, msg, reply);
+      if (rc == 0) {
+        // An answered remove has freed the server's handle, whatever its
+        // status.
+        server.release();
+        rc = reply->status;
+      }
+    }
+  }
   end();
   return rc;
 }
@@ -115,15 +159,14 @@
   rpc::Reply<__db_create_reply> reply;
   int rc = call_status(*conn_, msg, reply);
   if (rc != 0) return rc;
+  ServerDatabase server(*conn_, reply->db_id);
   auto* db = new (std::nothrow) RemoteDatabase(this, reply->db_id);
-  if (db == nullptr || !insert_nothrow(&dbs_, db)) {
-    // No handle to give the caller: the server's must not outlive the call.
-    if (db != nullptr) db->end();
-    __db_close_msg close_msg{};
-    close_msg.db_id = reply->db_id;
-    (void)call_status(*conn_, close_msg);
+  if (db == nullptr) return ENOMEM;
+  if (!insert_nothrow(&dbs_, db)) {
+    db->end();
     return ENOMEM;
   }
+  server.release();
   *dbp = db;
   return 0;
 }
@@ -140,16 +183,14 @@
   rpc::Reply<__txn_begin_reply> reply;
   int rc = call_status(*conn_, msg, reply);
   if (rc != 0) return rc;
+  ServerTransaction server(*conn_, reply->txn_id);
   auto* txn = new (std::nothrow) RemoteTransaction(this, static_cast<RemoteTransaction*>(parent), reply->txn_id);
-  if (txn == nullptr || !txn->attach_to_parent() || !insert_nothrow(&txns_, txn)) {
-    // A transaction left live on the server would hold its writes' keys
-    // against every other writer until its timeout.
-    if (txn != nullptr) txn->discard();
-    __txn_abort_msg abort_msg{};
-    abort_msg.txn_id = reply->txn_id;
-    (void)call_status(*conn_, abort_msg);
+  if (txn == nullptr) return ENOMEM;
+  if (!txn->attach_to_parent() || !insert_nothrow(&txns_, txn)) {
+    txn->discard();
     return ENOMEM;
   }
+  server.release();
   *txnp = txn;
   return 0;
 }
@@ -182,13 +223,10 @@
   rpc::Reply<__env_create_reply> reply;
   rc = remote::call_status(*conn, msg, reply);
   if (rc != 0) return rc;
+  remote::ServerEnvironment server(*conn, reply->env_id);
   auto* env = new (std::nothrow) remote::RemoteEnvironment(conn, reply->env_id);
-  if (env == nullptr) {
-    __env_close_msg close_msg{};
-    close_msg.env_id = reply->env_id;
-    (void)remote::call_status(*conn, close_msg);
-    return ENOMEM;
-  }
+  if (env == nullptr) return ENOMEM;
+  server.release();
   *envp = env;
   return 0;
 }
